The frightening song is tested with a single layout: the singer stands on an even row and every troop around it belongs to another owner. The song is supposed to reach the singer's own troops too, to cover the same area from an odd row, and to do nothing for a troop that has no leader figure. A regression in any of these would go unnoticed. Please extend the song tests to cover these three situations, keep the present layout and its checks, and make a failure say which situation broke.

The song test draws a 21 by 21 map, puts the singer at (10, 10) and fills every other cell within `kSongRadius + 1` steps with a one-figure troop of `.owner = 1`. The singer is added without an owner, so it gets the default 0 of `TroopSetup`. That fixes two things that the song's contract leaves open: the parity of the singer's row, and whether the listeners belong to the singer's side of the battle.

Both matter for this function. `hex_neighbour` picks its step from the parity of the start row, so a walk that begins on an odd row uses the other half of the neighbour table first. The declared behaviour of `provoke_troops_in_range` also spares only troops whose side is 4 and says nothing about owners. If someone added a hostility check to the song, the present layout would still pass, because the harness treats different owners as enemies and every listener there is an enemy.

The body of the test already derives the near and outer cell sets from `singer`, so the layout is the only thing that has to vary. I turn the test into a value-parameterized one, with a `SongCase` that holds a name, the singer's cell and the listeners' owner. A loop inside the existing test would also work, but it would need the whole body indented again and a fresh map each round. With parameters each case gets its own fixture, and so its own world and empty slots.

The three cases are `EvenRow` at (10, 10) with owner 1, which is the present layout, `OddRow` at (10, 11) with owner 1, and `OwnTroops` at (10, 10) with owner 0. In the first case the line that adds a listener passes the same values as today. In the third it passes owner 0, the singer's own owner, where the present line always passes 1. The expectations in the rest of the body carry over unchanged, because a hex grid looks the same from either row parity and the song does not ask about owners.

The map size needs a second look, because `cells_within` probably does no clipping of its own. Nine steps from column 10 cover columns 1 to 19. From row 10 they cover rows 1 to 19, and from row 11 rows 2 to 20. Row 20 is the last row of a 21-row map, so the odd case just fits and the map can stay as it is. The comment on the available room has to name both rows, since its present text is true only for (10, 10).

The missing leader is a different kind of case, because no listener should be tested at all, so it gets its own test. A bare check that nobody is tested could pass for the wrong reason, for example if the listener stood out of reach. I therefore let the singer sing once with its leader and require at least one recorded call. Then I clear the calls, set the leader's `reload` back to 0 and take the leader away. The second song must record nothing and leave `reload` at 0, where a song that still found its leader would set it to `kSongReload`, which is 200.

To take the leader away I set both `figureCount` and the first entry of `figureList` to 0. `member_figure` returns null as soon as the count is 0, but `list_figure` ignores the count and reads the list entry. Clearing both makes the test independent of which accessor the song uses.

For readable failures, a name generator puts the case name into the test name, and `PrintTo` prints that name as the parameter. Without `PrintTo`, googletest would dump the bytes of the struct, including the pointer to the name, and that output could differ between runs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. One visible consequence is that the existing song test moves to the `SongTest` suite, so a filter that selects it by its old name under `CommandBarTest` has to be adjusted.

@@ -1,6 +1,7 @@
 // Clicks on the command bar's buttons: what they do to the active troop, the spell ranges they arm,
 // the options they switch, and the frightening song.
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -314,11 +315,22 @@
   return seen;
 }
 
-TEST_F(CommandBarTest, SongTestsEveryCellWithinEightStepsAndSpareSideFour) {
-  // On 21 by 21 cells a singer at (10, 10) has room for nine steps each way: columns and rows 1 to
-  // 19.
+// Where the singer stands and who owns the troops around it; the singer's own owner is 0.
+struct SongCase {
+  const char* name;
+  HexCell singer;
+  int owner;
+  // Names the case in messages; the default would print the bytes of the struct.
+  friend void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SongTest : public CommandBarTest, public testing::WithParamInterface<SongCase> {};
+
+TEST_P(SongTest, TestsEveryCellWithinEightStepsAndSparesSideFour) {
+  // On 21 by 21 cells a singer in column 10 and row 10 or 11 has room for nine steps each way:
+  // columns 1 to 19, and rows 1 to 19 or 2 to 20.
   draw_map(std::vector<std::string>(21, std::string(21, '.')));
-  const HexCell singer{10, 10};
+  const HexCell singer = GetParam().singer;
   const int s = add({.slot = 1, .col = singer.col, .row = singer.row, .figures = 1});
   const auto near = cells_within(singer, kSongRadius);
   // One ring more than the song reaches, filled with troops as well, so a song that carries too
@@ -328,7 +340,8 @@
   int slot = 2;
   for (const auto& [col, row] : outer) {
     if (col == singer.col && row == singer.row) continue;
-    const int t = add({.slot = slot++, .col = col, .row = row, .figures = 1, .owner = 1});
+    const int t =
+        add({.slot = slot++, .col = col, .row = row, .figures = 1, .owner = GetParam().owner});
     cellOf[t] = {col, row};
   }
   int sideFour = -1;
@@ -373,6 +386,33 @@
       }
     }
   }
+}
+
+// The step to a neighbour depends on the parity of the row, so the singer stands once on each. The
+// song spares nobody for being on the singer's side: its own troops are tested like enemies.
+INSTANTIATE_TEST_SUITE_P(Layouts, SongTest,
+                         testing::Values(SongCase{"EvenRow", {10, 10}, 1}, SongCase{"OddRow", {10, 11}, 1},
+                                         SongCase{"OwnTroops", {10, 10}, 0}),
+                         [](const testing::TestParamInfo<SongCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CommandBarTest, SongOfATroopWithoutALeaderFigureTestsNobody) {
+  draw_map(std::vector<std::string>(21, std::string(21, '.')));
+  const int s = add({.slot = 1, .col = 10, .row = 10, .figures = 1});
+  add({.slot = 2, .col = 11, .row = 10, .figures = 1, .owner = 1});
+  Figure* leader = member_figure(*troops[s], 0);
+  FleeRecorder rec;
+  // With its leader the singer reaches the troop beside it, so the silence below is not a matter
+  // of distance.
+  provoke_troops_in_range(s);
+  ASSERT_FALSE(rec.calls.empty());
+  rec.calls.clear();
+  leader->reload = 0;
+  // Both the living count and the list entry go, so no way of looking up the leader finds it.
+  troops[s]->figureCount = 0;
+  troops[s]->figureList[0] = 0;
+  provoke_troops_in_range(s);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(leader->reload, 0);
 }
 
 }  // namespace
